Several checks in the map page tests pass without proving what they stand for. They would still hold if a rebuilt clock were never refreshed, if the push never hid a control or changed a colour, if the image counter never moved, or if a push stayed dead after the busy flag or designer mode ended. The blink error message cannot be told from the visibility one, and controls with a missing parent are only looked up by name. Make these checks fail when that behaviour breaks. The program itself stays as it is.

The problem here is in what the tests can notice, not in the map pages themselves. A number of expectations compare against a state that can exist without the step under test having done anything. Such a check is green when the behaviour works, and it is equally green when the behaviour is gone. I want each of these places to go through a visible transition, so that only the code under test can produce the expected result.

The clearest case is the clock after the zoom to 120. The comment says the entry must point to the new widget, but the check only asks that Clock is not nullptr. Non-null does not say which widget is meant. I keep that check and add a behavioural one: I fetch the TBlinkText now on the page, install a different TimeText function and call RefresClocks. If the entry leads to the rebuilt widget, its caption becomes "utána hh:nn". If it leads anywhere else, the caption does not change.

I could compare the Clock member with the widget directly. I prefer the refresh, because it does not depend on how the entry stores its pointer, and because showing the time is what the entry is for. The new prefix matters: the test already used "most " before the rebuild, so reusing it would leave open whether the text came from this refresh or from an earlier step.

The visibility test has two weak points. The first is the unknown name. The blink expression is set to nincsilyen, which is also the name that made Visible fail earlier in the test. The expected hint "Tipp\r\nIsmeretlen változó: nincsilyen" therefore fits a message left over from Visible just as well. With nincsmasik in Blink, the expected hint ends in nincsmasik, and a leftover message from Visible no longer matches.

The second weak point is hiding. A widget that was never shown also counts as not visible, so a control that is hidden at the first push may simply never have been on view. I turn the row with Visible 0 on, push and expect it to show, then turn it off, push and expect it to be hidden. The failing row goes back to its unknown Visible name in the same step. I also set its blink to null there, so that only Visible can be responsible for the result.

In the same final step I check that the control called always is still on view. Without it, a push that hid the whole page would satisfy both negative checks. These updates need no rebuild, because the push reads changed rows itself, which the comment in that block already states.

The image count has a similar gap. The test takes TMapPages::FigureRebuilds, pushes unchanged values, grabs the box and expects the same number. A counter that always returned the same number would pass. After B.x goes to 51, I grab the box again and expect the total to be greater than the stored value, and the value display's own Rebuilds to have grown as well. The caption changes to "T=51.00 C", so that display has to draw a new image when it is painted.

The two flags need a counterpart too. Today the busy check sets B.x to 50, pushes and expects "T=51.00 C"; the designer check then pushes again and expects "T=51.00 C" once more. If the first blocked push left the page unable to refresh for good, the second check would pass for the wrong reason, and nothing afterwards would notice.

With the new lines the sequence alternates. Once MapRefreshBusy is false, a push must bring "T=50.00 C" and the text "a". Then B.x becomes 51 and designer mode is switched on, and the push must leave both captions alone. Once TervezoModStatus is false, the next push must bring "T=51.00 C" and "b". So each blocked push is followed by one that goes through with the same value, which shows that the flag was the reason for the block.

The comment there also says that figures go back to their origin, although no check at that point looks at a position. I reword it so that it describes only what is checked. The expectation in designer mode changes from 51 to 50 only because the display has caught up in between; it still proves that a pending value is held back.

For the designer's own push, the concern is a panel whose row has Visible 0 and which is expected to be on view afterwards. If the panel was visible since the build, that expectation says nothing about the designer push. An ordinary push beforehand, with a check that the panel is hidden, gives the later check a real starting point. I place it before the connection is closed and opened again, so it runs under ordinary conditions and does not mix with the look-up being tested there.

The colour test pushes once with B.x at 25 and expects colours mixed at 0.25. The build probably works out colours as well, in which case the push might contribute nothing. I set the variable with ID 501 to 75 and push again without a rebuild. On the scale from 0 to 100 this gives 0.75, so AbraColor must equal GradientColor(0x0000FF, 0x00FFFF, 0.75f) and ToColor must equal GradientColor(0, 0xFFFFFF, 0.75f). Both 0.25 and 0.75 are exact in a float, so rounding of the ratio is no concern.

The parent test claims that both controls land on the page itself, yet it only finds them by name. Being found does not tell where a control sits. MapControls records the Parent of a control, and the tests already compare it with the viewport of the box for a control shown on several pages. I do the same for orphan and kept, with an ASSERT_NE on the entry first, because the next line dereferences it.

What remains to be checked is that the second round of pushes behaves as the first one does, since the new expectations rest on the same rules with other values. No existing expectation is removed, and the two whose values change still test the same thing. Nothing outside the tests has to change, because the new lines use only members that the included headers declare or that the tests already call.

@@ -59,6 +59,12 @@
     // Both land on the page itself.
     EXPECT_NE(control(map1, name(map1, orphan)), nullptr);
     EXPECT_NE(control(map1, name(map1, kept)), nullptr);
+    // Being found by name does not say where a control sits, so the recorded parents are compared
+    // with the page as well.
+    for (const int id : {orphan, kept}) {
+        ASSERT_NE(mf->MapControls.FindID(id), nullptr);
+        EXPECT_EQ(mf->MapControls.FindID(id)->Parent, box(map1)->viewport());
+    }
     EXPECT_EQ(column(orphan, "ParentID").toString(), "");
     EXPECT_EQ(column(kept, "ParentID").toString(), QString::number(unbuilt));   // the layout survives
     const QString mapName = dm->MapsT->FieldByName("MapName")->AsString();
@@ -156,6 +162,14 @@
     EXPECT_TRUE(old.isNull());
     // The entry must point to the new widget, as the old one was deleted in the rebuild.
     EXPECT_NE(mf->ClockControls.FindID(clock)->Clock, nullptr);
+    // Not being null does not say which widget is meant, so a refresh has to show on the one that
+    // is on the page now. The text differs from the one above, so it can only come from this
+    // refresh.
+    auto *rebuilt = qobject_cast<TBlinkText *>(control(map1, name(map1, clock)));
+    ASSERT_NE(rebuilt, nullptr);
+    mf->ClockControls.TimeText = [](const QString &p) { return "utána " + p; };
+    mf->ClockControls.RefresClocks();
+    EXPECT_EQ(rebuilt->Caption(), "utána hh:nn");
 }
 
 TEST_F(MapPages, ValueDependentTextAtCreation)
@@ -197,14 +211,27 @@
     EXPECT_EQ(b->Blinking(), 2);
     EXPECT_EQ(b->TimerInterval(), 1000);
 
-    // Visible again, with a failing blink expression: the error mark and the text in the hint.
-    exec("update controls set visible='1', blink='nincsilyen', hint='Tipp' where id=" + QString::number(failing));
+    // Visible again, with a failing blink expression: the error mark and the text in the hint. The
+    // unknown name is not the one Visible had, so the message can only come from Blink.
+    exec("update controls set visible='1', blink='nincsmasik', hint='Tipp' where id=" + QString::number(failing));
+    exec("update controls set visible='1' where id=" + QString::number(zero));
     // The push reads the changed row itself, so no rebuild is needed. A failing blink expression,
     // unlike a failing Visible, leaves the control on view and adds its message below the hint.
     mf->TerkepFrissites();
     EXPECT_TRUE(f->isVisibleTo(box(map1)));
     EXPECT_TRUE(f->ErrorFlag());
-    EXPECT_EQ(f->toolTip(), "Tipp\r\nIsmeretlen változó: nincsilyen");
+    EXPECT_EQ(f->toolTip(), "Tipp\r\nIsmeretlen változó: nincsmasik");
+    EXPECT_TRUE(control(map1, name(map1, zero))->isVisibleTo(box(map1)));
+
+    // Hidden once more. A control that was never shown counts as hidden too, but these two were on
+    // view a moment ago, so it is the push that hides them.
+    exec("update controls set visible='0' where id=" + QString::number(zero));
+    exec("update controls set visible='nincsilyen', blink=null where id=" + QString::number(failing));
+    mf->TerkepFrissites();
+    EXPECT_FALSE(control(map1, name(map1, zero))->isVisibleTo(box(map1)));
+    EXPECT_FALSE(f->isVisibleTo(box(map1)));
+    // The rest of the page is not hidden with them.
+    EXPECT_TRUE(control(map1, name(map1, always))->isVisibleTo(box(map1)));
 }
 
 TEST_F(MapPages, PushIntoShapesValueDisplaysAndTexts)
@@ -248,9 +275,15 @@
     box(map1)->grab();
     EXPECT_EQ(TMapPages::FigureRebuilds(), rebuilds);
 
+    const int ownRebuilds = v->Rebuilds();
     x->Value = TVarValue(51.0);
     mf->TerkepFrissites();
     EXPECT_EQ(t->Caption(), "b");
+    // A changed value does rebuild images. A counter that never moves would pass the comparison
+    // above as well, so it has to grow here.
+    box(map1)->grab();
+    EXPECT_GT(TMapPages::FigureRebuilds(), rebuilds);
+    EXPECT_GT(v->Rebuilds(), ownRebuilds);
     EXPECT_EQ(v->Caption(), "T=51.00 C");
 
     // Busy: a refresh inside a refresh returns at once.
@@ -261,12 +294,23 @@
     mf->TerkepFrissites();
     EXPECT_EQ(v->Caption(), "T=51.00 C");
     pages->MapRefreshBusy = false;
-
-    // Designer mode: the shown page is not refreshed; figures go back to their origin.
+    // The value held back arrives with the next push, so it was the flag that stopped the last
+    // one.
+    mf->TerkepFrissites();
+    EXPECT_EQ(v->Caption(), "T=50.00 C");
+    EXPECT_EQ(t->Caption(), "a");
+
+    // Designer mode: the shown page is not refreshed, so it still says 50 although B.x is 51.
+    x->Value = TVarValue(51.0);
     mf->TervezoModStatus = true;
     mf->TerkepFrissites();
+    EXPECT_EQ(v->Caption(), "T=50.00 C");
+    EXPECT_EQ(t->Caption(), "a");
+    mf->TervezoModStatus = false;
+    // Back in the ordinary view the same value goes through.
+    mf->TerkepFrissites();
     EXPECT_EQ(v->Caption(), "T=51.00 C");
-    mf->TervezoModStatus = false;
+    EXPECT_EQ(t->Caption(), "b");
 }
 
 // The push keeps the page's rows from one pass to the next; a row written
@@ -313,6 +357,11 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(pages->FindControlByID(t), panel);
     EXPECT_EQ(pages->FindControlByID(987654), nullptr);
+    // An ordinary push hides the panel first, as Visible is 0 in its row. Otherwise it could have
+    // been on view since the build, and finding it visible at the end would say nothing about the
+    // designer push.
+    mf->TerkepFrissites();
+    EXPECT_FALSE(panel->isVisibleTo(box(map1)));
     // The look-up's kept statement does not outlive the connection's opening.
     dm->Connection->Close();
     dm->Connection->Open();
@@ -370,6 +419,13 @@
     EXPECT_EQ(panel->AbraColor(), GradientColor(0x0000FF, 0x00FFFF, 0.25f));
     EXPECT_EQ(panel->ToColor(), GradientColor(0, 0xFFFFFF, 0.25f));
     EXPECT_EQ(panel->FontColor(), 0xFF0000);
+    // At 75 the ratio is 0.75. The page is not rebuilt in between, so the new colours can only come
+    // from the push and not from the build.
+    mf->Vars->GetVarByID(501)->Value = TVarValue(75.0);
+    mf->TerkepFrissites();
+    EXPECT_EQ(panel->AbraColor(), GradientColor(0x0000FF, 0x00FFFF, 0.75f));
+    EXPECT_EQ(panel->ToColor(), GradientColor(0, 0xFFFFFF, 0.75f));
+    EXPECT_EQ(panel->FontColor(), 0xFF0000);
     // A schema that does not exist leaves the row's own colours.
     EXPECT_EQ(qobject_cast<TBlinkText *>(control(map1, name(map1, unknown)))->AbraColor(), 0x123456);
 }
